The piano keyboard tests lean heavily on white keys. The pointer tests press and drag only on white keys, the range-change test holds only a white key, and painting checks a black key in a single state. Please extend the suite to black keys: where they sit in both default octaves and which points hit them, pointer play on them, release when the shown range drops one, clearing one held by the owner, and visible held, sounding and out-of-scale states. A regression there could otherwise pass unnoticed, leaving wrong or hanging notes.

The keyboard has two kinds of key that overlap on screen, and most of the risk is in that overlap. A white key can be found from its column alone. A black key covers parts of two white keys, ends at 62 % of the height and has to win the hit test. The present checks touch this but rarely follow it through to playing, releasing and painting.

In the geometry test, the last check pins the width of note 37 at 25.52 px. That says nothing about where the other black keys fall, and an error in counting white keys would show up there first. The default range has ten black keys, so I want a centre for each one. With white keys 44 px wide, those centres are multiples of 44: 44, 88, 176, 220 and 264 in the first octave, then 352, 396, 484, 528 and 572 in the second.

The missing multiples matter as much as the listed ones. There is no black key where E meets F, at x 132 and 440, or where B meets C, at x 308. A table of ten explicit rows states the expected layout directly, whereas computing centres in the test would repeat the same arithmetic the widget probably uses and could repeat its mistake. Each row also checks `isBlackKey`, so the classification and the position are tied together.

The tolerance for these centres needs care. Near 572 a `float` has a step of about 0.00006, and a centre is derived from a left edge and a width that are both rounded. The 1.0e-4 used for the width of note 37 would be tight there, so I use 1.0e-3 px. That is still far below anything that could move a key on screen.

The hit test already takes points on notes 39 and 40 at the same column, x 100, where row 59 is on the black key and row 60 on the white one. What I want beside it is a walk along row 10. At x 88 the answer should be 39, at x 176 it should be 42, and at x 572 it should be 58. On either side of the E-F boundary, x 130 should give 40 and x 134 should give 41. Around the B-C boundary, x 306 gives 47 and x 310 gives 48. I keep 2 px away from those boundaries, because which key owns the exact edge is not the question here.

Pointer play is the largest gap. The gesture that ends just before the range tests finishes on note 38, a white key. A press at (40, 10) lands on note 37, since that key spans x 31.24 to 56.76 and reaches down to 59.52. I expect 37 to be pressed and held with a full glow, and 36, which lies beneath it, not to be held. That last check would catch a press that marks both keys.

The gesture then moves straight down at x 40. Row 50 is still on the black key, so it must not send anything. Row 70 is below it, so the note changes to 36 although the column has not changed. Finally the pointer goes to (88, 10), which is note 39, and is released there. This covers a change from black to white and one from white back to black.

The velocities follow from the linear fall from 1.0 at the top row to 0.2 at row 95 of the 96 px keyboard. Row 10 gives 1.0 - 0.8 * 10 / 95, which is about 0.916 and is logged as 0.92. Row 70 gives about 0.411, logged as 0.41. The expected log is therefore "on 37 0.92", "off 37", "on 36 0.41", "off 36", "on 39 0.92", "off 39". `velocityAt` takes only a row, so a black key should use the same scale as a white one, and this log pins that down as well.

For hanging notes, the existing test ends by confirming that a late `mouseUp` leaves the log at four entries. I continue from there with note 37 held by the pointer. With `setKeyRange (36, 2)` the range is 36 to 37, so 37 is the last key shown and has to keep playing. Two further ranges then lose it: one key from 36, which stops below it, and 22 keys from 38, which starts above it. Checking both sides guards both bounds of the range comparison.

Both cases share one loop that restores the range 36 to 59 and clears the log before pressing. For each, the log must be exactly "on 37 0.92" and "off 37", with no pressed note and no held flag left. Without the step to two keys, a widget that released on any range change would pass too, so that intermediate check is what gives the rest its meaning.

In the owner-flags test, note 42 is set as held just before `clearAllNotes()`, and that is a black key. After the clear, the test asks whether the keyboard is still glowing and whether 41 still sounds, but it does not ask about 42 itself. If the held flag of 42 survived, those checks would still succeed. Asking that 42 is no longer held and that its glow is 0.0 closes that hole with very little code.

Painting needs a different approach. The painted test starts by holding note 38, so its held case is a white key. I do not want to guess the exact colour of a held or sounding black key, because the header promises only that such states are shown. Comparing against a plain rendering expresses that promise: setting a state on note 42 must change the image, and clearing it must bring the plain image back pixel for pixel.

A whole-image comparison alone would accept a state painted on every key, so I also sample (216, 30), inside the neighbouring black key 44, and require it to stay as it was. For the held case the glow has to be over first. Eleven calls of `timerCallback()` are probably enough, since the fade is meant to last about 0.3 s at 30 Hz. For the scale case the mask 0xFBF leaves out only pitch class 6, so 42 and 54 are dimmed while 44 remains in the scale. Setting the mask to 0xFFF afterwards must restore the plain picture.

I considered putting the black key gestures into the existing pointer test, but its log already tells one story about leaving and re-entering the keys, and a separate test makes a failure easier to read. None of this needs anything new from the widget: `isBlackKey`, `samePixels` and `pixelNear` are already declared. The one assumption to watch when running it is that held, sounding and out-of-scale black keys really are painted differently, which the class comment states.

@@ -54,6 +54,17 @@
         EXPECT_NEAR (b.getHeight(), row.bounds.getHeight(), 1.0e-4f) << row.note;
     }
     EXPECT_NEAR (keys.keyBounds (37).getWidth(), 25.52f, 1.0e-4f);
+
+    struct Centre { int note; float x; };
+    // All ten black keys and the white key boundaries they sit on. E-F and B-C have no black key
+    // between them, so x 132, 308 and 440 are missing.
+    for (const auto& row : { Centre { 37, 44.0f }, Centre { 39, 88.0f }, Centre { 42, 176.0f }, Centre { 44, 220.0f },
+                             Centre { 46, 264.0f }, Centre { 49, 352.0f }, Centre { 51, 396.0f }, Centre { 54, 484.0f },
+                             Centre { 56, 528.0f }, Centre { 58, 572.0f } })
+    {
+        EXPECT_TRUE (PianoKeyboard::isBlackKey (row.note)) << row.note;
+        EXPECT_NEAR (keys.keyBounds (row.note).getCentreX(), row.x, 1.0e-3f) << row.note;
+    }
 }
 
 TEST (PianoKeyboard, HitTestAndVelocity)
@@ -67,6 +78,12 @@
                              Hit { 39, 70, 36 },   // below the black key: the white key beneath
                              Hit { 0, 0, 36 }, Hit { 615, 95, 59 }, Hit { 616, 50, -1 }, Hit { 10, -1, -1 },
                              Hit { 10, 96, -1 }, Hit { 88 + 12, 59, 39 }, Hit { 88 + 12, 60, 40 } })
+        EXPECT_EQ (keys.noteAt ({ hit.x, hit.y }), hit.note) << hit.x << "," << hit.y;
+
+    // Along row 10 the black keys answer at their centres, while around E-F (x 132) and B-C (x 308)
+    // the white keys reach up to the top.
+    for (const auto& hit : { Hit { 88, 10, 39 }, Hit { 130, 10, 40 }, Hit { 134, 10, 41 }, Hit { 176, 10, 42 },
+                             Hit { 306, 10, 47 }, Hit { 310, 10, 48 }, Hit { 352, 10, 49 }, Hit { 572, 10, 58 } })
         EXPECT_EQ (keys.noteAt ({ hit.x, hit.y }), hit.note) << hit.x << "," << hit.y;
 
     struct Vel { int height, y; float velocity; };
@@ -103,6 +120,28 @@
     EXPECT_FALSE (keys.isNoteHeld (38));
 }
 
+TEST (PianoKeyboard, PointerPlaysBlackKeys)
+{
+    PianoKeyboard keys;
+    NoteLog notes (keys);
+
+    keys.mouseDown (bench::mouseEvent (keys, { 40.0f, 10.0f }));
+    EXPECT_EQ (keys.getPressedNote(), 37);
+    EXPECT_TRUE (keys.isNoteHeld (37));
+    EXPECT_FALSE (keys.isNoteHeld (36)); // the white key beneath stays up
+    EXPECT_EQ (keys.getGlow (37), 1.0f);
+    // Straight down at x 40: row 50 is still on the black key, row 70 is on white key 36 below it.
+    keys.mouseDrag (bench::mouseEvent (keys, { 40.0f, 50.0f }, true, { 40.0f, 10.0f }));  // same key: nothing
+    keys.mouseDrag (bench::mouseEvent (keys, { 40.0f, 70.0f }, true, { 40.0f, 10.0f }));  // to note 36
+    keys.mouseDrag (bench::mouseEvent (keys, { 88.0f, 10.0f }, true, { 40.0f, 10.0f }));  // to note 39
+    keys.mouseUp (bench::mouseEvent (keys, { 88.0f, 10.0f }));
+
+    // The velocity comes from the row on the whole keyboard, for black keys as for white ones.
+    EXPECT_EQ (notes.log, juce::StringArray ({ "on 37 0.92", "off 37", "on 36 0.41", "off 36", "on 39 0.92", "off 39" }));
+    EXPECT_EQ (keys.getPressedNote(), -1);
+    EXPECT_FALSE (keys.isNoteHeld (39));
+}
+
 TEST (PianoKeyboard, RangeAndScaleSetters)
 {
     PianoKeyboard keys;
@@ -150,6 +189,21 @@
     EXPECT_FALSE (keys.isNoteHeld (50));
     keys.mouseUp (bench::mouseEvent (keys, { 10.0f, 80.0f }));   // nothing left to release
     EXPECT_EQ (notes.log.size(), 4);
+
+    struct Row { int lowest, count; };
+    // Black key 37 lies just above the first of these ranges and just below the second.
+    for (const auto& row : { Row { 36, 1 }, Row { 38, 22 } })
+    {
+        keys.setKeyRange (36, 24);
+        notes.log.clear();
+        keys.mouseDown (bench::mouseEvent (keys, { 40.0f, 10.0f })); // note 37
+        keys.setKeyRange (36, 2);                                    // 37 is the last key: keeps playing
+        EXPECT_EQ (keys.getPressedNote(), 37) << row.lowest;
+        keys.setKeyRange (row.lowest, row.count);                    // 37 gone: its note-off is sent
+        EXPECT_EQ (notes.log, juce::StringArray ({ "on 37 0.92", "off 37" })) << row.lowest;
+        EXPECT_EQ (keys.getPressedNote(), -1) << row.lowest;
+        EXPECT_FALSE (keys.isNoteHeld (37)) << row.lowest;
+    }
 }
 
 TEST (PianoKeyboard, OwnerFlagsAndGlow)
@@ -184,12 +238,46 @@
     // Clearing drops the held, sounding and glow state of owner-set notes without any callback.
     keys.clearAllNotes();
     EXPECT_FALSE (keys.isGlowing());
+    EXPECT_FALSE (keys.isNoteHeld (42));
+    EXPECT_EQ (keys.getGlow (42), 0.0f);
     EXPECT_FALSE (keys.isNoteSounding (41));
     EXPECT_TRUE (notes.log.isEmpty());
 
     keys.mouseDown (bench::mouseEvent (keys, { 10.0f, 80.0f }));
     keys.mouseExit (bench::mouseEvent (keys, { 10.0f, 80.0f })); // no button down any more: released
     EXPECT_EQ (keys.getPressedNote(), -1);
+}
+
+TEST (PianoKeyboard, BlackKeyStatesArePainted)
+{
+    PianoKeyboard keys;
+    const auto plain = bench::render (keys);
+    // Every state below is set on black key 42 and has to show. Black key 44, centred on x 220, is
+    // in none of them and keeps its colour.
+    const auto expectChange = [&] (const char* state)
+    {
+        const auto image = bench::render (keys);
+        EXPECT_FALSE (bench::samePixels (image, plain)) << state;
+        EXPECT_TRUE (bench::pixelNear (image, 216, 30, plain.getPixelAt (216, 30))) << state;
+    };
+
+    keys.setNoteHeld (42, true);
+    for (int i = 0; i < 11; ++i)
+        keys.timerCallback(); // glow gone: only the held state is left
+    expectChange ("held");
+    keys.clearAllNotes();
+    EXPECT_TRUE (bench::samePixels (bench::render (keys), plain));
+
+    keys.setNoteSounding (42, true);
+    expectChange ("sounding");
+    keys.clearAllNotes();
+    EXPECT_TRUE (bench::samePixels (bench::render (keys), plain));
+
+    // The mask leaves out pitch class 6 alone, so 42 and 54 are dimmed and 44 is not.
+    keys.setScale (0, 0xFBF);
+    expectChange ("out of scale");
+    keys.setScale (0, 0xFFF);
+    EXPECT_TRUE (bench::samePixels (bench::render (keys), plain));
 }
 
 TEST (PianoKeyboard, PaintedKeys)
